When MessageService misbehaves, tst_MessageService is a poor witness. If the real box is absent or lacks the expected button, the click test can leave the box open and block the run instead of failing. If the worker thread does not finish in time, the test returns while that thread can still write to locals that are gone. Wrong answers show up as bare numbers such as 7 and 6. Each of these failures should end its test safely and say what went wrong, with answers given by name. Passing behaviour must stay as it is.

The test checks the right things, but three of its failure paths are weak. The click test can block, the worker test can leave a thread holding references to dead locals, and the comparisons of answers print numbers that need looking up. None of this shows while MessageService works, which is exactly why it deserves attention: these paths only run on the day the test is needed.

The blocking case is the most serious. The lambda given to QTimer::singleShot runs inside the event loop of the box, because show() blocks. QVERIFY(box) and QVERIFY(b) expand to a return on failure, and that return leaves only the lambda. Control goes back to the box's own event loop, nobody clicks, and show() never returns. The failure is recorded, but the run stops there until something outside ends it.

Take the row that clicks btnNo in a YesNoCancel box, and suppose the object name of that button has changed. Today findChild returns a null pointer, QVERIFY(b) fails with a text that mentions only b, and the box stays open. With the new lines the box is closed, and the message reads "no button btnNo in the box, it has: " followed by the object names that are there. A renamed button can then be recognised from the message alone.

To close the box I use done() and not close(). QMessageBox ignores a close event when it has no escape button, and a box with only Yes and No may well be in that situation. QDialog::done() hides the dialog and ends its loop regardless. I call it on the active modal widget cast to QDialog, so a modal dialog that is not a QMessageBox is also ended. The closing has to come before the checks, since the first failing check leaves the lambda.

The same timer has a second problem. If show() came back without running an event loop, the timer would still be pending when the test function returns. It would fire later and use button and shownText, which are captured by reference and gone by then. Giving singleShot a context object declared in the function solves this, because the timer does not fire once its context is destroyed. The context is declared after the captured locals, so it is destroyed before them.

In that situation the lambda reports nothing, so the function needs a check of its own. A clicked flag, set after mouseClick, lets the test say that show() returned before the box was clicked. Without it the first symptom would be an empty shownText compared with "Gravar?", which points at the text when the real trouble is the missing interaction.

Once the lambda can close the box, show() returns even after a failure, and the comparisons below it would run against an answer nobody chose. I therefore return early when QTest::currentTestFailed() is true. This hides no information, because the test is already marked as failed with the message that matters. A second complaint about the result of a box closed by done() would only mislead. On a passing run the text and the answer are still compared.

The worker test has a similar lifetime problem. QTRY_VERIFY returns from the function on a timeout, while the worker may still be inside confirm(). Its lambda captures r by reference, and the responder captures seen in the same way. A late answer would then write into a dead stack frame. A failed test could turn into a crash or corrupt a later one, and the cause would be hard to trace back.

I considered stopping the worker instead. QThread::terminate() is unsafe in general, and waiting without a limit would bring back the hang, because the service hands the call over through a blocking queued call that needs this thread. Deleting a running QThread is not allowed either. So I move seen and r into a small state object held by std::shared_ptr, which the responder and the worker both capture by value. On a timeout the thread object is still left alone, as today, but whatever it writes goes to memory that exists.

The worker's messages can be clearer too. The timeout now says that the worker did not return from confirm(). If confirm() returns without the responder having run, seen is still null, and a separate check says so before the thread is compared. The initial value ResultCancel stays, so the comparison with ResultNo still proves that the answer reached the worker. The comment in init about responders capturing locals by reference no longer holds for all of them, so it needs a small correction.

For the answers I add a helper that turns a value into its enumerator name. If a responder is told to answer ResultYes and show() returns ResultNo, the comparison prints 7 against 6 today; with the helper it prints ResultNo against ResultYes. The comparison must not become weaker, so a value outside the enumeration is rendered with its number. Two different values therefore never produce the same string. A QTest::toString specialisation would also work, but the data columns travel as int, so a plain function taking int fits every comparison of answers.

The data rows and expected values do not change, and a correct MessageService meets every new check: the box is found, the button exists, the click happens and the responder runs before the worker finishes. The failure paths cannot be covered by ordinary test rows, since they need a service that is broken. They can be tried by hand, by temporarily putting a wrong object name in one row and confirming that the run goes on to the next one. The only new header is the standard one for std::shared_ptr.

@@ -16,13 +16,38 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
+// Names an answer for a failure message. A value outside the enum keeps its number, so two
+// different answers never compare equal by name.
+static QString resultName(int result)
+{
+    switch (result) {
+    case MessageService::ResultOk: return QStringLiteral("ResultOk");
+    case MessageService::ResultCancel: return QStringLiteral("ResultCancel");
+    case MessageService::ResultYes: return QStringLiteral("ResultYes");
+    case MessageService::ResultNo: return QStringLiteral("ResultNo");
+    }
+    return QStringLiteral("unknown result %1").arg(result);
+}
+
+// The object names of the buttons a box has, for the message about one that is missing.
+static QString buttonNames(const QMessageBox *box)
+{
+    QStringList names;
+    const auto buttons = box->findChildren<QPushButton *>();
+    for (const QPushButton *b : buttons)
+        names << b->objectName();
+    return names.join(QStringLiteral(", "));
+}
+
 class tst_MessageService : public QObject
 {
     Q_OBJECT
 private slots:
     void init()
     {
-        // Responders set below capture locals by reference. One left behind would answer instead
+        // A responder set below may capture locals by reference. Left behind, it would answer instead
         // of the real box and write to variables that no longer exist.
         MessageService::clearResponder();
         GravadorMensagens::limpa();
@@ -72,13 +97,13 @@
         // the current language: Error in language 1 becomes "Erro".
         const auto r = MessageService::show(MessageService::Kind(kind), QStringLiteral("Texto 'x'"),
                                             MessageService::Buttons(buttons));
-        QCOMPARE(int(r), answer);
+        QCOMPARE(resultName(r), resultName(answer));
         QCOMPARE(calls, 1);
         // The record holds the answer as well as the caption, so a call answered by a responder is
         // logged with its outcome.
         const auto recs = GravadorMensagens::registros();
         QCOMPARE(recs.size(), 1);
-        QCOMPARE(int(recs[0].answer), answer);
+        QCOMPARE(resultName(recs[0].answer), resultName(answer));
         QCOMPARE(recs[0].caption, caption);
     }
 
@@ -94,22 +119,29 @@
 
     void callFromWorkerRunsOnUiThread()
     {
-        QThread *seen = nullptr;
-        MessageService::setResponder([&](auto, auto &, auto &, auto) {
-            seen = QThread::currentThread();
+        // Held by the responder and the worker as well: after a timeout this function returns while
+        // the worker may still run, and its late answer must not go to a local that is gone.
+        struct State {
+            QThread *seen = nullptr;
+            // Starts with a value other than the expected ResultNo, so the comparison passes only
+            // if the responder's answer reached the worker.
+            MessageService::Result r = MessageService::ResultCancel;
+        };
+        const auto state = std::make_shared<State>();
+        MessageService::setResponder([state](auto, auto &, auto &, auto) {
+            state->seen = QThread::currentThread();
             return MessageService::ResultNo;
         });
-        // Starts with a value other than the expected ResultNo, so the comparison passes only if
-        // the responder's answer reached the worker.
-        MessageService::Result r = MessageService::ResultCancel;
-        QThread *worker = QThread::create([&] { r = MessageService::confirm(QStringLiteral("Pergunta?")); });
+        QThread *worker =
+            QThread::create([state] { state->r = MessageService::confirm(QStringLiteral("Pergunta?")); });
         worker->start();
         // The event loop must run while waiting, since the responder is called on this thread.
         // Both seen and r are read only after the worker has finished.
-        QTRY_VERIFY(worker->isFinished());
+        QTRY_VERIFY2(worker->isFinished(), "the worker did not return from confirm() in time");
         delete worker;
-        QCOMPARE(seen, qApp->thread());
-        QCOMPARE(r, MessageService::ResultNo);
+        QVERIFY2(state->seen, "confirm() returned without calling the responder");
+        QCOMPARE(state->seen, qApp->thread());
+        QCOMPARE(resultName(state->r), resultName(MessageService::ResultNo));
     }
 
     void realBoxAnsweredByClick_data()
@@ -132,20 +164,37 @@
         QString shownText;
         // Queued before show(), which blocks. The zero timer fires once an event loop runs, and
         // that is the loop of the box itself, so the box is already the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            shownText = box->text();
+        // The context drops the timer if show() returns without running a loop, since the lambda
+        // uses locals of this function.
+        bool clicked = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
             // Looked up by object name and not by label, which keeps the lookup independent of the
             // language.
-            auto *b = box->findChild<QPushButton *>(button);
-            QVERIFY(b);
+            auto *b = box ? box->findChild<QPushButton *>(button) : nullptr;
+            // A failing check leaves only this lambda, and show() would wait forever for a click.
+            // done() is used because a box without an escape button ignores close().
+            if (!b) {
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->done(QDialog::Rejected);
+            }
+            QVERIFY2(box, "the active modal widget is missing or is not a QMessageBox");
+            shownText = box->text();
+            QVERIFY2(b, qPrintable(QStringLiteral("no button %1 in the box, it has: %2")
+                                       .arg(button, buttonNames(box))));
             QTest::mouseClick(b, Qt::LeftButton);
+            clicked = true;
         });
         const auto r = MessageService::show(MessageService::Confirmation, QStringLiteral("Gravar?"),
                                             MessageService::Buttons(buttons));
+        // The lambda has already reported the cause, and the answer of a box it closed means nothing.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(clicked, "show() returned before the box was clicked");
         QCOMPARE(shownText, QStringLiteral("Gravar?"));
-        QCOMPARE(int(r), expected);
+        QCOMPARE(resultName(r), resultName(expected));
     }
 };
 
